The input snapshot misses ticks made outside check boxes. Ticking a checkable group box, or an entry in a QListWidget whose entries have user-changeable tick boxes, does not count as a change, so a form can look untouched after such an edit. Those ticks should count too.

valueOf() reads ticks from QCheckBox and QRadioButton, and any widget that gets past those two casts falls through to the invalid QVariant. A QGroupBox and a QListWidget both end there, although each can carry ticks that the user sets. An invalid value means "no input", so the snapshot has nothing to compare for them. The inherited form asks changed() when it decides about saving, so a form where only such a tick moved probably counts as untouched.

Both cases belong in valueOf(), because the first reading and the later one then share the same rule. For the group box, isChecked() is enough, but only when isCheckable() holds; a plain frame with a title stays invalid. I leave out checkable push and tool buttons, since those are often view toggles and not data.

For the list I compare the ticked entries by text rather than by row, and sort them, so refilling the list in another order is no change. This follows the drop-down, which is compared by its text. An entry counts only if it has a check state and the ItemIsUserCheckable flag, since a tick that the user cannot move is effectively read-only. The state precedes the text, so a partial tick differs from a full one. Two limits remain: entries with identical text are indistinguishable, and a list that is empty when recorded still gives an invalid value.

Take a list with A ticked and B unticked. Today it reads as invalid before and after the user ticks B. With the new rule it reads as "2A" first and as "2A", "2B" afterwards, which differ. A checkable group box goes from invalid both times to false and then true. Tests should pin down both of these, a reordered list that stays equal, and a plain group box and a list without tick boxes that stay invalid.

@@ -13,7 +13,9 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -63,6 +65,25 @@
         return int(check->checkState());
     if (const auto *radio = qobject_cast<const QRadioButton *>(w))
         return radio->isChecked();
+    // The tick in the title of a group box; the inputs inside it are read on their own.
+    if (const auto *group = qobject_cast<const QGroupBox *>(w))
+        return group->isCheckable() ? QVariant(group->isChecked()) : QVariant();
+    // The ticked entries of a list by their text, so a list filled again in another order is equal.
+    if (const auto *list = qobject_cast<const QListWidget *>(w)) {
+        bool tickable = false;
+        QStringList ticked;
+        for (int i = 0; i < list->count(); ++i) {
+            const QListWidgetItem *item = list->item(i);
+            if (!(item->flags() & Qt::ItemIsUserCheckable) || !item->data(Qt::CheckStateRole).isValid())
+                continue;
+            tickable = true;
+            // The state goes first, so a partial tick differs from a full one.
+            if (item->checkState() != Qt::Unchecked)
+                ticked.append(QString::number(int(item->checkState())) + item->text());
+        }
+        ticked.sort();
+        return tickable ? QVariant(ticked) : QVariant();
+    }
     return {};
 }
 
